The loader tests leave open which copy of a file is loaded and which libraries a group load brings in. The test named for a good BEAMKIT_PATH loading from that folder alone offers no other folder, and the full-table test looks at only one library after each group load. Please make the tests pin down search-folder order, the exact libraries mapped by the base and full loads, a full load with one library missing, and how BEAMKIT_PATH governs the runtime when the wrapper is loaded. A wrong choice of folder would otherwise pass unnoticed. The loader itself stays as it is.

The loader promises more than these tests hold it to. It takes files from the search folders in order, it uses the folder of BEAMKIT_PATH and no other when that variable is set, and a full load brings in the runtime and then seven SDK libraries in table order, returning false at the first failure. Each of these promises is about which file ends up in the process. A true return value alone cannot show that.

The clearest gap is in AGoodBeamkitPathLoadsFromThatFolderAlone. The test creates one folder, puts the runtime there, points BEAMKIT_PATH at it and constructs a loader without adding any search path. The word "Alone" in the name is therefore not tested, because there is no second place from which the runtime could come. The message check does name the folder, but it would also pass if the loader then went on to map another copy.

The second gap is in WithTheRuntimeInTheSearchFoldersEveryTableLoads. After LoadBaseLibraries it asks only whether index 5 is absent, and after LoadAllLibraries it asks only whether index 6 is present. Suppose a faulty loader ends the base group at index 3. Today EXPECT_FALSE on index 5 still holds and the test goes on. If the test compares the complete list of mapped indices, the actual value is 0, 1, 2, 3 and the expected value is 0, 1, 2, 3, 4, so the fault is reported together with the index that is missing.

I therefore want a helper that returns the table indices mapped from a given folder, as a std::vector<int>. Mapped already answers the question for one path, so MappedLibraries only has to loop over kLibraryCount and collect the indices. A vector suits EXPECT_EQ well, because googletest prints both sequences on a mismatch. Seven separate boolean checks would say the same thing at greater length and would be harder to read when one fails.

The helper takes the folder as an argument, and that matters when two folders hold the same file name. Mapped passes a full path to dlopen with RTLD_NOLOAD, and the fake libraries are real copies with their own inodes. A copy in the second folder is therefore not mistaken for the one loaded from the first. The comment in PutLibraries already explains why links would not do, and the new cases depend on the same fact.

To set up a folder that holds only part of the table, I need to copy a single library. PutLibraries currently copies all of them in one loop. I move the copy into PutLibrary, which takes an index, and let PutLibraries call it for each index. Calling copy_file directly in the new test would also work, but then the remark about copies and inodes would sit away from one of the places that relies on it.

For the search order, I give the second folder a complete set: the runtime and all seven libraries. The first folder holds only the runtime and the library at index 1. After a full load, MappedLibraries must give 1 for the first folder and 0, 2, 3, 4, 5, 6 for the second. This one arrangement checks two things: the earlier folder wins when both hold a name, and the search is made per name, so an incomplete first folder does not block the rest. A loader that searched the folders backwards would give an empty list for the first folder and all seven indices for the second.

For a full load that cannot finish, I remove the file at index 5 and call LoadAllLibraries on a fresh loader. It must return false, and the mapped indices must be 0, 1, 2, 3, 4. Index 6 has its file in the folder, so its absence shows that the load stops at the failure instead of skipping it. The base libraries are all present, so LoadBaseLibraries must still succeed afterwards, and index 6 must still load when it is asked for by itself.

I choose index 5 rather than an earlier one because it lies just past the base group. A gap at index 3 would make both group loads fail, and the test could no longer show that the base load is unaffected. I do not restore the missing file and try again, because whether a failed library can be retried is a separate question, and I have not settled what the loader promises there.

BEAMKIT_PATH also matters when nobody calls LoadBeamkit directly. From index 2 on, LoadLibraryByIndex loads the runtime first, so the variable should govern that path too. I put a runtime both in the folder named by the variable and in the search folder, and load index 2. The runtime must be mapped from the variable's folder and not from the search folder, while the library itself comes from the search folder. A full load must then map all seven libraries from the search folder.

The opposite case sets the variable to an empty folder while the search folder holds everything. Loading index 2 must fail and leave no SDK library mapped, even though a usable runtime lies in the search folder. Index 1 does not need the runtime, so it must still load, and the list becomes just 1. A final LoadAllLibraries must return false. I do not check there which of the early libraries were mapped before the failure, since the refusal is what matters at that point.

The test of the image library and the wrapper gets a smaller addition at its end. After both group loads have failed for want of the runtime, it goes through indices 2 to 6, asks for each one and checks that its file is not mapped. I start at 2 on purpose, because index 1 has already been loaded in that test, and I do not want to claim anything about index 0 after the base load.

Shared process state is the main hazard. Loaded libraries outlive a test, and the loader treats a library already in the process as loaded, so reused names could let one test answer for another. Each new test therefore has its own prefix for FakeTable. Each one also sets or clears BEAMKIT_PATH through BeamkitPathScope before the first load, so that a value in the developer's environment cannot lead it elsewhere.

I leave unloading out of the new checks. UnloadLibraries and UnloadBeamkit are still called and checked for success, but whether a file actually leaves the process after dlclose also depends on reference counts and on how the fake libraries are built. That would still have to be checked before a test could rely on it. The new header need is <vector>, which the file should include itself now that a helper returns one. The loader and its results do not change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using Corvane::LibLoader;
 using Corvane::Testing::TempDir;
@@ -72,13 +73,18 @@
     std::filesystem::copy_file(CORVANE_FAKE_RUNTIME, dir.File(files.runtime));
 }
 
-void PutLibraries(const TempDir& dir, const LibLoader::FileTable& files)
+void PutLibrary(const TempDir& dir, const LibLoader::FileTable& files, int index)
 {
     // One fake file serves for all names, but as real copies: the dynamic loader knows a file by
     // its inode, so links to one file would count as a single library and Mapped could not tell
     // them apart.
-    for (const std::string& name : files.libraries)
-        std::filesystem::copy_file(CORVANE_FAKE_LIBRARY, dir.File(name));
+    std::filesystem::copy_file(CORVANE_FAKE_LIBRARY, dir.File(files.libraries[static_cast<size_t>(index)]));
+}
+
+void PutLibraries(const TempDir& dir, const LibLoader::FileTable& files)
+{
+    for (int i = 0; i < LibLoader::kLibraryCount; ++i)
+        PutLibrary(dir, files, i);
 }
 
 bool Mapped(const std::string& path)
@@ -90,6 +96,19 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The indices of the SDK libraries mapped from `dir`, in table order. The question is asked by full
+// path, so a library of the same name loaded from another folder is not counted.
+std::vector<int> MappedLibraries(const TempDir& dir, const LibLoader::FileTable& files)
+{
+    std::vector<int> mapped;
+    for (int i = 0; i < LibLoader::kLibraryCount; ++i)
+    {
+        if (Mapped(dir.File(files.libraries[static_cast<size_t>(i)])))
+            mapped.push_back(i);
+    }
+    return mapped;
 }
 
 TEST(LibLoader, SearchFoldersKeepTheirOrderAndGainOneSlash)
@@ -143,6 +162,13 @@
     // on its own.
     EXPECT_FALSE(loader.LoadBaseLibraries());
     EXPECT_FALSE(loader.LoadAllLibraries());
+    // What holds for the wrapper holds for all that follow it in the table: refused when asked for
+    // alone, and not left behind by the group loads either.
+    for (int index = 2; index < LibLoader::kLibraryCount; ++index)
+    {
+        EXPECT_FALSE(loader.LoadLibraryByIndex(index)) << index;
+        EXPECT_FALSE(Mapped(sdk.File(files.libraries[static_cast<size_t>(index)]))) << index;
+    }
     EXPECT_EQ(loader.GetHardwareAcceleratorCount(), 0);
 }
 
@@ -164,9 +190,10 @@
     EXPECT_TRUE(Mapped(runtime.File(files.runtime)));
     EXPECT_TRUE(loader.LoadBaseLibraries());
     // Has to stand before LoadAllLibraries, which maps the libraries beyond the base ones as well.
-    EXPECT_FALSE(Mapped(sdk.File(files.libraries[5]))) << "the base libraries end at index 4";
+    EXPECT_EQ(MappedLibraries(sdk, files), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "the base libraries end at index 4";
     EXPECT_TRUE(loader.LoadAllLibraries());
-    EXPECT_TRUE(Mapped(sdk.File(files.libraries[6])));
+    EXPECT_EQ(MappedLibraries(sdk, files), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // The SDK libraries are released before the runtime that the wrapper depends on.
     EXPECT_TRUE(loader.UnloadLibraries());
     EXPECT_TRUE(loader.UnloadBeamkit());
@@ -199,6 +226,47 @@
     LibLoader silent(noExport);
     silent.AddSearchPath(other.Path().string());
     EXPECT_EQ(silent.GetHardwareAcceleratorCount(), 0);
+}
+
+TEST(LibLoader, TheFirstSearchFolderHoldingANameSuppliesIt)
+{
+    BeamkitPathScope unset(nullptr);
+    TempDir first, second;
+    const LibLoader::FileTable files = FakeTable("LoaderOrder");
+    // The second folder is complete, the first holds the runtime and the image library only.
+    PutRuntime(first, files);
+    PutLibrary(first, files, 1);
+    PutRuntime(second, files);
+    PutLibraries(second, files);
+    LibLoader loader(files);
+    loader.AddSearchPath(first.Path().string());
+    loader.AddSearchPath(second.Path().string());
+    EXPECT_TRUE(loader.LoadAllLibraries());
+    EXPECT_TRUE(Mapped(first.File(files.runtime)));
+    EXPECT_FALSE(Mapped(second.File(files.runtime)));
+    // The search is made for each name anew: what the first folder lacks comes from the second.
+    EXPECT_EQ(MappedLibraries(first, files), (std::vector<int>{1}));
+    EXPECT_EQ(MappedLibraries(second, files), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+}
+
+TEST(LibLoader, AMissingLibraryEndsTheFullLoadAtItsPlaceInTheTable)
+{
+    BeamkitPathScope unset(nullptr);
+    TempDir sdk;
+    const LibLoader::FileTable files = FakeTable("LoaderGap");
+    PutRuntime(sdk, files);
+    PutLibraries(sdk, files);
+    // Index 5 is the first library beyond the base ones, so the base load is not touched by the gap.
+    std::filesystem::remove(sdk.File(files.libraries[5]));
+    LibLoader loader(files);
+    loader.AddSearchPath(sdk.Path().string());
+    EXPECT_FALSE(loader.LoadAllLibraries());
+    EXPECT_EQ(MappedLibraries(sdk, files), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "the load has to stop at the missing library";
+    EXPECT_TRUE(loader.LoadBaseLibraries());
+    // The library behind the gap is sound and loads when asked for alone.
+    EXPECT_TRUE(loader.LoadLibraryByIndex(6));
+    EXPECT_EQ(MappedLibraries(sdk, files), (std::vector<int>{0, 1, 2, 3, 4, 6}));
 }
 
 TEST(LibLoader, ABadBeamkitPathIsNamedAndTheSearchFoldersAreNotTried)
@@ -240,13 +308,54 @@
     EXPECT_FALSE(Mapped(sdk.File(files.runtime)));
 }
 
+TEST(LibLoader, TheWrapperTakesItsRuntimeFromBeamkitPath)
+{
+    TempDir runtime, sdk;
+    const LibLoader::FileTable files = FakeTable("LoaderWrapperPath");
+    PutRuntime(runtime, files);
+    // A second runtime beside the libraries, which the variable has to keep out.
+    PutRuntime(sdk, files);
+    PutLibraries(sdk, files);
+    BeamkitPathScope set(runtime.Path().string().c_str());
+    LibLoader loader(files);
+    loader.AddSearchPath(sdk.Path().string());
+    EXPECT_TRUE(loader.LoadLibraryByIndex(2));
+    EXPECT_TRUE(Mapped(sdk.File(files.libraries[2])));
+    // The variable rules the runtime only; the SDK libraries still come from the search folder.
+    EXPECT_TRUE(loader.LoadAllLibraries());
+    EXPECT_EQ(MappedLibraries(sdk, files), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Mapped(runtime.File(files.runtime)));
+    EXPECT_FALSE(Mapped(sdk.File(files.runtime)));
+}
+
+TEST(LibLoader, ABadBeamkitPathStopsTheWrapperButNotTheImageLibrary)
+{
+    TempDir empty, sdk;
+    const LibLoader::FileTable files = FakeTable("LoaderWrapperBadPath");
+    // Everything the wrapper needs lies in the search folder, so only the variable can stop it.
+    PutRuntime(sdk, files);
+    PutLibraries(sdk, files);
+    BeamkitPathScope set(empty.Path().string().c_str());
+    LibLoader loader(files);
+    loader.AddSearchPath(sdk.Path().string());
+    EXPECT_FALSE(loader.LoadLibraryByIndex(2));
+    EXPECT_EQ(MappedLibraries(sdk, files), std::vector<int>());
+    EXPECT_TRUE(loader.LoadLibraryByIndex(1));
+    EXPECT_EQ(MappedLibraries(sdk, files), (std::vector<int>{1}));
+    EXPECT_FALSE(loader.LoadAllLibraries());
+    EXPECT_FALSE(Mapped(sdk.File(files.runtime)));
+}
+
 TEST(LibLoader, AGoodBeamkitPathLoadsFromThatFolderAlone)
 {
-    TempDir runtime;
+    TempDir runtime, search;
     const LibLoader::FileTable files = FakeTable("LoaderGoodPath");
     PutRuntime(runtime, files);
+    // The search folder offers a runtime too, so that there is another copy to be left alone.
+    PutRuntime(search, files);
     BeamkitPathScope set(runtime.Path().string().c_str());
     LibLoader loader(files);
+    loader.AddSearchPath(search.Path().string());
     loader.SetVerbose(true);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(loader.LoadBeamkit());
@@ -256,6 +365,8 @@
                        files.runtime + "\n"),
               std::string::npos)
         << out;
-}
-
-}
+    EXPECT_TRUE(Mapped(runtime.File(files.runtime)));
+    EXPECT_FALSE(Mapped(search.File(files.runtime))) << "the search folder was used beside BEAMKIT_PATH";
+}
+
+}
